The voice copier dialog's tests open it only in performance mode and song mode, and they never check directly what a mode offers. A dialog with the wrong number of parts in voice, pattern or master mode, or one that hides the voice name box outside a song, would pass. The tests should pin the part count and the visible check boxes for all five instrument modes, and how the name setting behaves in a song and in a pattern. They should also check the numbers that accepting leaves in the profile, and that cancelling keeps a part stored there.

The dialog's behaviour depends on the instrument's mode. Its header states the rule: performance mode offers four parts, every other mode offers sixteen, and song mode hides the box for the voice name. The present tests touch this rule only indirectly. One run selects index 15 in SongMode, which shows that a sixteenth part exists there, and another run shows that a part stored from a mix falls back to 0 in PerformanceMode.

That leaves real gaps. If the dialog offered sixteen parts only in song mode, a pattern would lose twelve of its parts and these checks would still hold. If the name box were hidden in pattern mode as well, nothing here would fail either. Pattern mode is the likeliest victim, because it edits a mix just as song mode does, and the two are easily treated alike by mistake.

I therefore want a table with one row per value of Motif::Mode, giving the expected number of parts and of visible check boxes. The dialog has five boxes, so the rows expect 5, except for SongMode, which expects 4. PerformanceMode expects 4 parts and the other four modes expect 16. A loop over the table opens the dialog once per mode and rejects it, and SCOPED_TRACE puts the mode number into any failure message. Five separate tests would repeat the same body and hide the rule that the table makes plain.

Counting boxes shows that one is missing in a song, but not that it is the right one. I could pick the name box by its position, as the first test picks the insert effects box with index 3, but that ties another check to the order in which the boxes are created. It is sturdier to clear whatever boxes are visible, accept, and look at the record. The setting that survives in a song must be the one whose box was hidden.

With a profile that holds only the voice 0x3F0805, every flag starts set and the part is 0. Clearing the visible boxes in SongMode should give 0x3F0805, 0, 0, 1, 0, 0, 0 in the order of fieldsOf, where the single 1 is copyname. The same steps in PatternMode should then give 0 there too, because the box is visible in that mode. If pattern mode hid the name box, copyname would stay 1 and the second comparison would fail. Today no check would notice that.

Visibility has to be judged while the dialog is on screen, since a child of a window that is not shown reports isVisible() as false. The run helper already calls `act` only when the dialog is the active modal widget, so the filter on isVisible() is safe inside the callback. It also works however the dialog leaves the box out, because a box that is hidden and a box that is never placed in the dialog both drop out of the list.

The second gap is the profile itself. The first test stores 7 for copyarp and then compares the record, where the flag is a bool and so reads as 1. Reading the profile back through fromRegistry cannot tell the difference, since any number but 0 is a set flag there. If accepting left the 7 in place, both comparisons would still succeed, although toRegistry promises to write flags as 0 or 1.

A small counterpart to store, which reads one integer from the same section, closes that gap. After the first acceptance I expect 1 under copyarp and 0x3F0805 under voice. I use -1 as the default of the read, because it is none of the values expected here, so a missing key fails the check and cannot pass for a cleared flag or the first part. The same read confirms that the fallback from part 15 to part 0 reaches the profile as well as the record. It also covers copyname after the song and after the pattern. I read only keys that this test already stores by name, so I do not have to assume how the remaining flags are spelled.

Cancelling needs one more case. The present test starts without a profile and checks that no file appears, which is a good check for a stray write. It says nothing about a user who already has settings, and that is the usual situation. With part 2 stored, I select index 3 in performance mode and reject. The profile must still hold 2, and the record must still hold the 9 that it held before the call. The new run has to come after the check that the file does not exist, because store creates the file.

Several callbacks now need the part combo, and finding it takes a direct-children search, since the voice selector has combo boxes of its own. Repeating that expression and its explanation would be awkward, so I give it a helper in the fixture and move the remark about the selector there. The two existing uses go through the helper with the same search, so they act on the same widget as before. Being static, the helpers can be called from the callbacks that capture nothing.

Every expectation rests on what the headers of the dialog and of VoiceCopierInfo state, so the program itself needs no change. The one assumption I make is that accepting with every box cleared is allowed. The header describes no refusal, so this probably holds, but it is worth confirming on the first run, because a dialog that stayed open would leave the test waiting.

I leave the screenshot test alone. It serves the documentation, shows performance mode, and gains nothing from covering further modes. The opening comment of the file does need a word about the mode, since what the dialog offers in each mode becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// The voice copier's settings dialog offscreen: it starts from what the profile holds, and only
-// accepting changes the record and the profile.
+// The voice copier's settings dialog offscreen: it starts from what the profile holds, offers what
+// the instrument's mode has, and only accepting changes the record and the profile.
 #include "dumps/DumpTestSupport.h"
 
 #include "core/Application.h"
@@ -30,6 +30,7 @@
                 info.copyinsfx};
     }
     static void store(const char* key, int value) { Application::writeProfileInt("VoiceCopier", key, value); }
+    static int stored(const char* key) { return Application::readProfileInt("VoiceCopier", key, -1); }
     // Runs GetVoiceCopierInfo; `act` works the dialog once it shows, and closes it.
     bool run(VoiceCopierInfo& info, int mode, const std::function<void(VoiceCopierDlg&)>& act)
     {
@@ -41,6 +42,19 @@
         };
         QTimer::singleShot(10, poll);
         return GetVoiceCopierInfo(info, mode, &device, nullptr);
+    }
+    // The part combo is the dialog's own child, the voice selector's are deeper.
+    static QComboBox* partCombo(VoiceCopierDlg& dialog)
+    {
+        return dialog.findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The check boxes the user sees, once the dialog shows.
+    static QList<QCheckBox*> shownBoxes(VoiceCopierDlg& dialog)
+    {
+        QList<QCheckBox*> shown;
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            if (box->isVisible()) shown << box;
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -63,13 +77,15 @@
         dialog.accept();
     }));
     EXPECT_EQ(fieldsOf(info), (QList<int>{0x3F0805, 1, 2, 0, 1, 1, 0}));
+    // The profile holds a set flag as 1, whatever number stood there before.
+    EXPECT_EQ(stored("copyarp"), 1);
+    EXPECT_EQ(stored("voice"), 0x3F0805);
 
-    // A song's mix has 16 parts and no name to copy into: the flag stored before stays. The part
-    // combo is the dialog's own child, the voice selector's are deeper.
+    // A song's mix has 16 parts and no name to copy into: the flag stored before stays.
     store("copyname", 1);
     EXPECT_TRUE(run(info, Motif::SongMode, [](VoiceCopierDlg& dialog) {
         dialog.findChild<MidiPatchEdit*>()->setPatch(Patch(0x3F28, 3));
-        dialog.findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)->setCurrentIndex(15);
+        partCombo(dialog)->setCurrentIndex(15);
         dialog.accept();
     }));
     EXPECT_EQ(fieldsOf(info), (QList<int>{0x3F2803, 1, 15, 1, 1, 1, 0}));
@@ -79,6 +95,46 @@
     // A part stored from a mix falls back to the first part of a performance.
     EXPECT_TRUE(run(info, Motif::PerformanceMode, [](VoiceCopierDlg& dialog) { dialog.accept(); }));
     EXPECT_EQ(info.part, 0);
+    EXPECT_EQ(stored("part"), 0);
+}
+
+TEST_F(VoiceCopierSettings, TheModeDecidesWhichPartsAndBoxesAreOffered)
+{
+    struct Offer {
+        int mode;
+        int parts;
+        int boxes;
+    };
+    // Only a song hides a box, the one for the voice's name.
+    const Offer offers[] = {
+        {Motif::VoiceMode, 16, 5}, {Motif::PerformanceMode, 4, 5}, {Motif::PatternMode, 16, 5},
+        {Motif::SongMode, 16, 4},  {Motif::MasterMode, 16, 5},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.mode);
+        VoiceCopierInfo info;
+        EXPECT_FALSE(run(info, offer.mode, [&offer](VoiceCopierDlg& dialog) {
+            EXPECT_EQ(partCombo(dialog)->count(), offer.parts);
+            EXPECT_EQ(shownBoxes(dialog).size(), offer.boxes);
+            dialog.reject();
+        }));
+    }
+}
+
+TEST_F(VoiceCopierSettings, ClearingTheShownBoxesKeepsTheNameFlagOnlyInASong)
+{
+    const auto clearShown = [](VoiceCopierDlg& dialog) {
+        for (QCheckBox* box : shownBoxes(dialog)) box->setChecked(false);
+        dialog.accept();
+    };
+    store("voice", int(Patch(0x3F08, 5).value()));
+    VoiceCopierInfo info;
+    EXPECT_TRUE(run(info, Motif::SongMode, clearShown));
+    EXPECT_EQ(fieldsOf(info), (QList<int>{0x3F0805, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(stored("copyname"), 1);
+    EXPECT_TRUE(run(info, Motif::PatternMode, clearShown));
+    EXPECT_EQ(fieldsOf(info), (QList<int>{0x3F0805, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stored("copyname"), 0);
 }
 
 TEST_F(VoiceCopierSettings, CancelLeavesTheProfileAndTheRecordAlone)
@@ -86,11 +142,20 @@
     VoiceCopierInfo info;
     info.part = 9;
     EXPECT_FALSE(run(info, Motif::SongMode, [](VoiceCopierDlg& dialog) {
-        dialog.findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)->setCurrentIndex(5);
+        partCombo(dialog)->setCurrentIndex(5);
         dialog.reject();
     }));
     EXPECT_EQ(info.part, 9);
     EXPECT_FALSE(QFile::exists(profile));
+
+    // A part stored before stays as well.
+    store("part", 2);
+    EXPECT_FALSE(run(info, Motif::PerformanceMode, [](VoiceCopierDlg& dialog) {
+        partCombo(dialog)->setCurrentIndex(3);
+        dialog.reject();
+    }));
+    EXPECT_EQ(info.part, 9);
+    EXPECT_EQ(stored("part"), 2);
 }
 
 // Renders the dialog for the documentation:
